The program refuses a file for more reasons than the user is told. When another program has switched a database to WAL mode, it is reported either as a file that cannot be made or opened, or as damaged with nothing saying so is untrue. A command's target refused for its group, owner, folder, leftover journal, overlong name or foreign thing beside it gets no explanation either, nor does a new file whose name may not have reached the disk. Each of these should have its own Czech message saying what is wrong and what to do, so that nobody restores a healthy database. Other messages stay.

The kind of a DbError is the only thing that tells these refusals apart, because most of them share one result code. text() switches on e.soubor() and returns a message for the kinds it lists, and the others leave the switch without any message. They then reach the result-code checks, where SQLITE_CANTOPEN yields "Soubor '%1' nelze vytvořit ani otevřít." That sentence is true but useless, since it gives neither the reason nor a way out.

The DbError class documents which kinds these are. RezimWal, CiziVedleCile, SkupinaCile, VlastnikCile, SlozkaCile and DenikCile all carry SQLITE_CANTOPEN, so they all end in that one sentence today. DlouheJmeno and NeulozeneJmeno are declared without a stated code, so what they give now depends on the code they are thrown with: the full-disk text, the sentence above, or an empty string.

RezimWal is the worst case, because it also goes wrong in odmitnuti(). The switch there has no case for it, so it takes the default and returns poskozena(cesta), the plain damage message. DbError::jePoskozeny() counts RezimWal among the refusals that end a session, so such an error probably does reach odmitnuti(). The user is then told that a file is damaged when another program has merely changed its journal mode, and may replace current data with an older backup.

Take '/data/kasa.db' refused as RezimWal with SQLITE_CANTOPEN. At present text() gives "Soubor '/data/kasa.db' nelze vytvořit ani otevřít." and odmitnuti() gives the damage message. Afterwards both give the same sentence, which says that another program switched the file to WAL mode, that this program changed nothing in it, and that it opens once that other program switches it back.

To keep the two entry points in agreement, I add the RezimWal case to odmitnuti() and let text() send the kind there, next to CiziDenik and the other refusals of an existing database. Returning the message directly from text() would be shorter, but then odmitnuti() would still call the file damaged. The default in odmitnuti() stays, so Poskozeny keeps its message.

The WAL message gets no sentence about the mark. The description of RezimWal says that nothing is used, made or marked, so a remark about a mark that could not be written would only confuse. The message also avoids claiming that the database is sound, because no check of the whole file is implied by this refusal. It says only what the program knows.

The target kinds fall into two groups. SkupinaCile, VlastnikCile and SlozkaCile all mean that an existing file may not be replaced by this user, and they differ only in the reason and in who could do it instead. One helper, nelzeNahradit(), therefore holds the common sentence, and three short functions supply the reason and the person. Each message offers another name first, since that is the one remedy the user can always try alone.

DenikCile has to name the journal, because the journal is the obstacle and the target itself may be perfectly ordinary. For '/zaloha/kopie.db' the present result is "Soubor '/zaloha/kopie.db' nelze vytvořit ani otevřít." The new message names '/zaloha/kopie.db-journal' as well, explains that the program would have to remove it and that this user cannot, and says that nothing was written. I take the path from denik::cestaDeniku() and do not append a suffix by hand.

For CiziVedleCile the error does not say which place is occupied, so the message has to look. It asks denik::cizostDeniku() first and denik::cizostWal() only if the journal's place is clean, then uses nazev() to describe what it found and to choose the pronoun. The thing may have gone in the meantime, or it may stand at some other name the engine opens. In that case I use a sentence that names no place, because pointing at an empty path would send the user looking for nothing.

These two functions use the target's name as given, just as ciziZnacka() passes cil straight to denik::cestaZnacky(). A command that writes through a symbolic link might examine the places beside the link's destination instead. Whether that can happen still has to be checked where the errors are thrown. If it does, CiziVedleCile falls back to its general sentence, while DenikCile would name the journal beside the link.

DlouheJmeno simply asks for a shorter name and explains that the names of the auxiliary files must fit too. NeulozeneJmeno needs more care, because it is not a refusal: the new file already has the target's name, and only the sync of the folder failed. Saying that the file could not be made would be false. The message therefore says the file was written, warns that it may be missing under this name after a power failure, and asks the user to check the disk and repeat the action.

Both of these are now answered inside the switch, so they no longer reach jePlnyDisk(). If a folder sync ever fails with a code in the SQLITE_FULL family, the user hears about the unsaved name and not about the full disk. I accept that, since the kind describes the state of the file more exactly than the code does. A caller that recognised any of these cases by an empty result, or by the old general sentence, would notice the difference.

NevracenaZmena and NecitelnySoubor keep going to the result-code checks. DbError says that the session ends for them with a sentence of its own, so a second wording here would compete with that one. I list them beside Zadny so that the switch names every kind the class declares and a compiler that checks enum switches can point out the next one that is forgotten. There is no default in text() for the same reason. The new functions stay in unnamed namespaces, because text() and odmitnuti() already give callers a way to reach them and no declaration elsewhere has to change.

A test should build a DbError of each newly answered kind with SQLITE_CANTOPEN and check that text() names the file and differs from the general sentence. For RezimWal it should also check that odmitnuti() and text() return equal strings and that neither equals poskozena() of the same path. For CiziVedleCile, a folder in the journal's place, one in the WAL file's place, and an empty pair of places cover the three branches. A plain SQLITE_CANTOPEN of kind Zadny must still give the old sentence, and NecitelnySoubor with SQLITE_IOERR must still give an empty string.

@@ -2,9 +2,10 @@
  * Builds the Czech texts shown to the user about a database file that was refused, is in use, or
  * could not be written. Each public function turns the user's path into the engine's path with
  * hlidac::cestaEnginu(). It then asks denik for the journal, WAL and mark paths and for what
- * stands there, so each message names the real places. text() picks a message by the DbError's
- * kind and, for errors of no kind, by the engine's result code. The damage messages end with
- * vetaZnacky()'s sentence about the mark.
+ * stands there, so each message names the real places. The messages about a file that a command
+ * would make or replace look beside the name as it was given. text() picks a message by the
+ * DbError's kind and, for errors of no kind and for a file lost while it was open, by the
+ * engine's result code. The damage messages end with vetaZnacky()'s sentence about the mark.
  */
 #include "db/zpravy.h"
 
@@ -177,6 +178,20 @@
         .arg(cesta, denik::cestaDeniku(cestaEnginu), n.co, n.zajmeno);
 }
 
+namespace {
+
+// A file that another program turned to WAL mode. It is not called damaged and no restore is
+// asked for; nothing was marked, so no sentence about the mark follows either.
+QString rezimWal(const QString& cesta)
+{
+    return QStringLiteral("Databázi '%1' nelze otevřít ! Jiný program ji přepnul do režimu zápisu napřed (WAL), "
+                          "který tento program nepoužívá. Program v ní nic nezměnil. Databázi lze otevřít, až ji "
+                          "onen program přepne zpět.")
+        .arg(cesta);
+}
+
+} // namespace
+
 QString odmitnuti(DbError::Soubor odmitnuti, const QString& cesta)
 {
     // Any kind without a message of its own, Poskozeny included, gets the plain damage message.
@@ -189,6 +204,8 @@
         return neodstranitelnyDenik(cesta);
     case DbError::Soubor::CiziDenik:
         return ciziDenik(cesta);
+    case DbError::Soubor::RezimWal:
+        return rezimWal(cesta);
     default:
         return poskozena(cesta);
     }
@@ -231,6 +248,85 @@
         .arg(cil, denik::cestaZnacky(cil), n.co, n.zajmeno);
 }
 
+namespace {
+
+// Something foreign beside a file that a command would make, at a name the engine opens for it.
+QString ciziVedleCile(const QString& cil)
+{
+    // The journal's place first, the WAL file's only when that one is clean.
+    QString misto = denik::cestaDeniku(cil);
+    denik::Cizost cizost = denik::cizostDeniku(cil);
+    if (cizost == denik::Cizost::Zadna) {
+        misto = denik::cestaWal(cil);
+        cizost = denik::cizostWal(cil);
+    }
+    // Gone since it was met, or at another of the engine's names: no place is named.
+    if (cizost == denik::Cizost::Zadna)
+        return QStringLiteral("Soubor '%1' nelze vytvořit: na místě některého z jeho pomocných souborů je něco, co "
+                              "program nepoužije ani neodstraní. Zvolte jiné jméno.")
+            .arg(cil);
+    const Nazev n = nazev(cizost);
+    return QStringLiteral("Soubor '%1' nelze vytvořit: na místě jeho pomocného souboru '%2' je %3. Program nic "
+                          "takového nepoužije ani neodstraní. Zvolte jiné jméno, nebo %4 odtud odstraňte a akci "
+                          "opakujte.")
+        .arg(cil, misto, n.co, n.zajmeno);
+}
+
+// An existing file that this user may not replace: why, and who could do it instead.
+QString nelzeNahradit(const QString& cil, const QString& duvod, const QString& komu)
+{
+    return QStringLiteral("Soubor '%1' nelze nahradit: %2. Zvolte jiné jméno, nebo akci přenechte %3.")
+        .arg(cil, duvod, komu);
+}
+
+QString skupinaCile(const QString& cil)
+{
+    return nelzeNahradit(cil,
+                         QStringLiteral("patří skupině, kterou tento uživatel systému nemůže novému souboru dát"),
+                         QStringLiteral("tomu, kdo do této skupiny patří"));
+}
+
+QString vlastnikCile(const QString& cil)
+{
+    return nelzeNahradit(cil,
+                         QStringLiteral("patří jinému uživateli systému, který by k novému souboru měl menší "
+                                        "přístup než k dosavadnímu"),
+                         QStringLiteral("vlastníkovi souboru"));
+}
+
+QString slozkaCile(const QString& cil)
+{
+    return nelzeNahradit(cil,
+                         QStringLiteral("patří jinému uživateli systému a v této složce jej smí nahradit jen jeho "
+                                        "vlastník nebo vlastník složky"),
+                         QStringLiteral("vlastníkovi souboru"));
+}
+
+QString denikCile(const QString& cil)
+{
+    return QStringLiteral("Soubor '%1' nelze zapsat: leží u něj deník '%2', který by program musel odstranit, a "
+                          "tento uživatel systému jej odstranit nemůže. Nic nebylo zapsáno. Zvolte jiné jméno, nebo "
+                          "akci přenechte tomu, kdo deník odstranit může.")
+        .arg(cil, denik::cestaDeniku(cil));
+}
+
+QString dlouheJmeno(const QString& cil)
+{
+    return QStringLiteral("Jméno souboru '%1' je příliš dlouhé: nezbývá místo pro jména jeho pomocných souborů. "
+                          "Zvolte kratší jméno.")
+        .arg(cil);
+}
+
+// No refusal: the new file has its name already, only the folder could not be synced after it.
+QString neulozeneJmeno(const QString& cil)
+{
+    return QStringLiteral("Soubor '%1' byl zapsán, ale jeho jméno se nepodařilo spolehlivě uložit na disk: po výpadku "
+                          "napájení může pod tímto jménem chybět. Zkontrolujte disk a akci opakujte.")
+        .arg(cil);
+}
+
+} // namespace
+
 QString plnyDisk(const QString& soubor)
 {
     return QStringLiteral("Na disku není dost místa pro soubor '%1'.").arg(soubor);
@@ -262,14 +358,15 @@
 
 QString text(const DbError& e, const QString& soubor)
 {
-    // Each kind of refusal returns its message here. Zadny breaks out to the result-code checks
-    // below.
+    // Each kind with a message of its own returns it here. The kinds listed last break out to the
+    // result-code checks below. There is no default, so that a new kind is not forgotten.
     switch (e.soubor()) {
     case DbError::Soubor::Poskozeny:
     case DbError::Soubor::NeprehratelnyDenik:
     case DbError::Soubor::NecitelnyDenik:
     case DbError::Soubor::NeodstranitelnyDenik:
     case DbError::Soubor::CiziDenik:
+    case DbError::Soubor::RezimWal:
         return odmitnuti(e.soubor(), soubor);
     case DbError::Soubor::Pouzivany:
         return pouzivana();
@@ -281,13 +378,30 @@
         return pridruzeny(soubor);
     case DbError::Soubor::CiziZnacka:
         return ciziZnacka(soubor);
+    case DbError::Soubor::CiziVedleCile:
+        return ciziVedleCile(soubor);
+    case DbError::Soubor::SkupinaCile:
+        return skupinaCile(soubor);
+    case DbError::Soubor::VlastnikCile:
+        return vlastnikCile(soubor);
+    case DbError::Soubor::SlozkaCile:
+        return slozkaCile(soubor);
+    case DbError::Soubor::DenikCile:
+        return denikCile(soubor);
+    case DbError::Soubor::DlouheJmeno:
+        return dlouheJmeno(soubor);
+    case DbError::Soubor::NeulozeneJmeno:
+        return neulozeneJmeno(soubor);
+    // A file lost while it was open: the session's end has a sentence of its own for it.
+    case DbError::Soubor::NevracenaZmena:
+    case DbError::Soubor::NecitelnySoubor:
     case DbError::Soubor::Zadny:
         break;
     }
     if (jePlnyDisk(e))
         return plnyDisk(soubor);
-    // The same masking as in jePlnyDisk(), so any extended SQLITE_CANTOPEN code also gives the
-    // "cannot be made or opened" text.
+    // The same masking as in jePlnyDisk(), so any extended SQLITE_CANTOPEN code that the switch
+    // let through also gives the "cannot be made or opened" text.
     if ((e.kod() & 0xff) == SQLITE_CANTOPEN)
         return QStringLiteral("Soubor '%1' nelze vytvořit ani otevřít.").arg(soubor);
     // Empty for every other error. The caller then shows its own message with the engine's code
